When a download has failed, its row offers a retry link that works once. After the click the row looks exactly as before. The link still invites a click, further clicks are silently ignored, and the user cannot tell whether the request was taken.

Once a retry has been requested, the row should say so in plain grey words where the link was, and the folder link should keep working. Hovering over that line should also tell when the retry was requested, because the age on the row counts from the report. The limit of one retry per row stays.

The retry branch of slot_click_label does two things. It clears m_bCanRetry and passes the user number, group number and file id to AddFailDownFile. Nothing in that branch touches a widget, so the row on screen is the same before and after the click. A second click reaches the `if (!m_bCanRetry)` test and returns, again with nothing to see.

The cause is that label_Hint gets its text in the constructor, from record.m_strHtml, and the retry branch never sets it again. The link is part of that HTML, so it outlives the permission it stands for. The flag knows that the retry is used up, but the label does not. What is needed is a second rendering of the same line at the moment the flag changes.

The most direct answer would be to hide the label or disable it. Both are wrong here, because the same label also carries the folder link: the branch above handles "ceshi7" by opening RowFolder(). That link has to stay usable after a retry, so only the retry anchor may go. I therefore derive a new text from the row's HTML and replace just that one anchor with a grey span that says the retry was requested.

To find the anchor I use a QRegularExpression instead of a fixed substring. The markup is made elsewhere, and the attribute order or the style of the quotes is not something this widget should depend on. The pattern accepts double quotes, single quotes or none around the address, and further attributes on either side of it. The part before href is `[^>]*`, which cannot run past the end of a tag, so a match cannot start at the folder link and swallow everything up to the retry link. The lazy `.*?</a>` stops at the first closing tag.

Take a row text such as `<a href="ceshi7">Docs</a> failed <a href="retry">again</a>`. Today a click on the second link leaves exactly this text in the label, and another click is ignored. With the change, the click turns it into `<a href="ceshi7">Docs</a> failed <span style="color:#9b9b9b;">已请求重试</span>`. The first anchor is untouched, and there is no second link left to press. The colour is the 155, 155, 155 that label_Time already uses, so the words read as status and not as an action.

The new words may be wider than the link they replace, so the line has to be fitted again. The constructor already does this with PanelText::FitLinkText, which cuts the link text to the label's width and hands back the full folder name for the tool tip. I move those steps into a small local function, ShowHint, and call it from both places. If the retry branch called setText with the raw HTML instead, a long folder name that was cut at construction would come back at full length and run out of the label.

The fitting must start from m_item.m_strHtml and not from the text currently in the label. The label may hold an already shortened folder name, and fitting that again would lose the full name for the tool tip. m_item itself stays as it is: the widget keeps it as its copy of the record, and the retry is a state of the row, not of the record. RetriedHtml takes its argument by value and returns the changed copy.

For the time of the request I use the label's tool tip. The text in label_Time comes from formatAge(m_nSeconds), the age of the report, so it says nothing about when the user asked again. Putting the time into the line itself would take width from the folder name. The tool tip already has a job, though, because it shows the folder name when that was cut. ShowHint therefore joins the two on separate lines and leaves out whichever is empty. With a folder name that fits and a click at 14:05 on 3 March 2024, the tip is only 重试请求时间：2024-03-03 14:05. With a name that was cut, the full name comes first and the time below it.

At construction ShowHint gets an empty note. The tool tip is then the folder name if it was cut and an empty string otherwise, which is what the present setToolTip(folderName) gives. The text is the same FitLinkText result with the same font and width. Rows that never see a retry therefore look as they do today.

The label's text now changes inside a slot that its own linkActivated signal calls. That is a common use of QLabel, and the slot does nothing with the label afterwards, so I see no need to defer it through a timer. The `link` parameter is a QString by value, so it does not depend on the label's old content either. I keep the order of flag, request, display: the request goes out exactly as before, and the row speaks of it only after AddFailDownFile has returned.

The slot can also be called without a click, and the session test does call slot_click_label with "retry" directly. If the row's HTML holds no such anchor, the replacement matches nothing and the line keeps its text, while the tool tip still records the time. The slot's signature and the effect on the download queue do not change for such a caller. The address "retry" is now needed both in the comparison and in the pattern, so I give it one constant to keep the two from drifting apart.

A test should build a row whose HTML has both links, call the slot with "retry" and read label_Hint. Its text should hold the grey words and the "ceshi7" anchor but no "retry" anchor, and its tool tip should contain the request time. A second call should leave text and tool tip alone and add no further request. A row with a folder name too long for the line is worth its own case, with the full name still in the tool tip after the retry. A variant with single quotes around the address would pin down the pattern.

@@ -2,7 +2,8 @@
  * Turns one operation record into a list row and lets the user act on it. The constructor does
  * most of the work once: it copies the record, places and fills the labels, starts the age timer
  * and builds the pop-up menu. Afterwards the row changes through AgeTick, which adds to the age
- * and rewrites its text, and through the flag that allows one retry. The folder link and the open
+ * and rewrites its text, and through the one retry a failed download allows: it clears a flag and
+ * puts plain words in the place of the retry link. The folder link and the open
  * command ask RowFolder at the moment of the click, while the history command passes the record's
  * identifiers to a separate window.
  */
@@ -24,11 +25,14 @@
 #include "ui/setup/ZelFileHistoryWidget.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +40,39 @@
 
 const char* const kFontFamily = "Microsoft YaHei";
 
+
+// The address of the retry link in a row text, as linkActivated hands it over.
+const char* const kRetryLink = "retry";
+
+// The row text with its retry link replaced by plain words in the grey of the age text. A text
+// without a retry link comes back unchanged.
+QString RetriedHtml(QString html)
+{
+    // [^>]* cannot leave the tag it starts in, so a match begins at the retry link itself and
+    // never at the folder link before it. The quotes around the address may be of either kind or
+    // missing.
+    static const QRegularExpression retryLink(
+        QStringLiteral("<a\\b[^>]*\\bhref\\s*=\\s*[\"']?%1[\"']?(?:\\s[^>]*)?>.*?</a>")
+            .arg(QString::fromLatin1(kRetryLink)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    html.replace(retryLink, QStringLiteral("<span style=\"color:#9b9b9b;\">已请求重试</span>"));
+    return html;
+}
+
+// Shows a row text in the hint label, its folder name cut where the line is too long for the
+// label. The tool tip holds the whole folder name if it was cut, then the note if there is one,
+// each on its own line.
+void ShowHint(QLabel* label, const QString& html, const QString& note)
+{
+    QString folderName;
+    label->setText(PanelText::FitLinkText(html, label->font(), label->width(), &folderName));
+    QStringList tip;
+    if (!folderName.isEmpty())
+        tip << folderName;
+    if (!note.isEmpty())
+        tip << note;
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -111,10 +148,7 @@
     // spaces the line below the name; a top margin does that instead.
     ui->label_Hint->setContentsMargins(0, H(12), 0, 0);
     // So is a folder name too long for the line.
-    QString folderName;
-    ui->label_Hint->setText(
-        PanelText::FitLinkText(record.m_strHtml, ui->label_Hint->font(), ui->label_Hint->width(), &folderName));
-    ui->label_Hint->setToolTip(folderName);
+    ShowHint(ui->label_Hint, record.m_strHtml, QString());
     ui->label_Time->setText(formatAge(m_nSeconds));
     ui->label_Time->setStyleSheet(QStringLiteral("QLabel{color:rgba( 155, 155, 155, 255);}"));
     connect(ui->label_Hint, &QLabel::linkActivated, this, &listItemWidget::slot_click_label);
@@ -219,13 +253,18 @@
     qCDebug(lcUiMain) << "row link:" << link;
     if (link == QLatin1String("ceshi7")) {
         DesktopOpener::openUrl(QUrl::fromLocalFile(RowFolder()));
-    } else if (link == QLatin1String("retry")) {
-        // One retry per row: the flag is cleared before the request, and further clicks on the
-        // link do nothing.
+    } else if (link == QLatin1String(kRetryLink)) {
+        // One retry per row: the flag is cleared before the request, and a further call for the
+        // link does nothing.
         if (!m_bCanRetry)
             return;
         m_bCanRetry = false;
         MyDatabase::instance()->AddFailDownFile(m_item.m_strUserNum, m_item.m_nGroupNum, m_item.m_strFileId);
+        // The used link gives way to words that say so. The text is made from the record's own
+        // and not from the label's, where the folder name may already be cut. The age counts from
+        // the report, so the tool tip tells when the retry was requested.
+        const QString asked = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        ShowHint(ui->label_Hint, RetriedHtml(m_item.m_strHtml), QStringLiteral("重试请求时间：%1").arg(asked));
     }
 }
 
